The prompt's measure goes wrong when an emoji sequence, a flag or a character with U+FE0F falls across the 64th visible code point since the last escape sequence or line feed. The two halves are then counted as separate characters, so the line starts at the wrong column, or even a row too low, and the redraw puts the caret in the wrong place. A prompt's clusters should take the same columns wherever they stand and however long they are. Escape sequences and line feeds must still separate the text around them, and the line's own layout must not change.

PromptWalk gathers the visible code points of the prompt in codes_, which has room for kRun, that is 64, of them. When another code point arrives and count_ equals kRun, run calls place, which builds a fresh Units over the gathered code points, places every unit it finds and sets count_ back to 0. The next code point then starts an empty buffer, and a later call to place gives it another fresh Units.

That is right at an escape sequence or a line feed, because the terminal does something between the characters there. It is wrong at the 64th code point, where nothing happens on the terminal. Two things are lost at that point: the link between the last code point of one run and the first of the next, and the state that Units carries, namely the grapheme break state and the pending U+200D.

Take a prompt of 62 letters "a" followed by U+1F468, U+200D and U+1F469, on 80 columns. The buffer is full after the U+200D. When U+1F469 arrives, place puts the 62 letters and the first two code points of the sequence, which leaves at_ at column 64. U+1F469 then stands alone in the next run and takes two more columns, so the measure ends at column 66. A terminal that draws the sequence as one picture has its cursor at column 64.

This example is wrong in three of the four kinds of terminal. Under graphemes the cluster is cut in two, under after_zwj the pending U+200D is forgotten, and under unknown every width the minimum is taken from is too large for the same reasons. Only code_points is right, since it never joins anything.

The unknown case matters most. Its rule is to count no more columns than any terminal would use, so that the editor never counts rows the terminal has not drawn. On a screen of 65 columns, the same prompt now ends at column 2 of row 1, while a joining terminal is still on row 0 at column 64. That breaks the promise the rule makes.

The error can also go the other way. With 63 letters, then U+2764 and U+FE0F, under graphemes, the heart fills the buffer and takes its own single column, and U+FE0F starts the next run and takes none. The measure is 64, but the cluster holds U+FE0F and should take two columns, which gives 65.

The smallest remedy would keep the buffer and carry its last unit over to the next run, together with the state of Units. That fixes both examples, but a base character with more than 64 combining marks fills the buffer on its own, and then there is nothing left to carry without cutting it. A larger buffer only moves the position where the error occurs. A growing array would work, but it would allocate during a measure that the redraw asks for, merely to hold code points that are needed one at a time.

Nothing in the rules needs the whole cluster at once. Whether a break comes before a code point depends on the previous code point and the break state. The width depends on the first code point's columns, on whether U+FE0F occurred, on whether the unit is exactly two regional indicators, and on two running sums. So I can keep one open unit, add code points to it as they are decoded, and place it when the following code point turns out to begin another.

I do not want a second copy of the cluster rules beside the ones in Units. The bodies of breaks_before and the two-argument after_zwj_width therefore become free functions, breaks_between and zwj_width, that take their state by reference, and the members call them with state_ and zwj_pending_. The width of a cluster moves into a small class, UnitColumns, which unit_at uses for units of several code points. The members keep their declared signatures, because the header stays as it is.

The line's layout has to give the same results as before. The branch in unit_at for a lone code point stays as it stands, so the common case does no extra work. For longer units, UnitColumns takes the columns of the first code point, or two when there is U+FE0F or a flag, and under unknown the minimum with both sums. It touches the pending U+200D only under unknown and after_zwj, so under graphemes that state is left alone, as now.

On the prompt's side, UnitStream holds the open unit, the last code point and the carried state. Controls need no special path: breaks_between reports a break on either side of a control and clears the state, so a control is always a unit alone, and take marks it as spelled. Under code_points and after_zwj each code point ends the unit before it, while the pending U+200D survives from one to the next.

Escape sequences and line feeds go through end_text, which places the open unit, if there is one, and then starts a new stream. This is what a fresh Units in each call to place does now at those points, so a cluster interrupted by a colour change is still measured as two. The row start must also stay correct: place reports the offset of a unit's first byte, so I record that offset when a unit opens, not when it is placed.

With these changes the first example gives 62 for the letters and 2 for the whole sequence, so the measure ends at column 64 under graphemes, after_zwj and unknown, and at column 64 of row 0 on a screen of 65 columns. The second example gives 65 under graphemes. The callers need no change: read_loop.cpp and render.cpp keep calling measure_prompt and prompt_row_start as they do, and simply receive the corrected positions.

A test should put the U+1F468, U+200D, U+1F469 sequence after k letters, for k from 0 to about 130, and expect the end at k + 2 on a wide screen under the three joining kinds. It should do the same for a flag and for U+2764 with U+FE0F under graphemes, and add one base character with well over 64 combining marks. It should also compare the measure with layout_line over the same code points, and check that an escape sequence inside the emoji sequence still separates its parts.

@@ -160,16 +160,13 @@
   return c < 0x7F || (c != 0xAD && look_up(c).plain);
 }
 
-}  // namespace
-
-std::int32_t Units::after_zwj_width(std::int32_t c) {
-  return after_zwj_width(c, width_of(c));
-}
-
-[[gnu::always_inline]] inline std::int32_t Units::after_zwj_width(std::int32_t c,
-                                                                  std::int32_t width) {
+// The columns code point c takes where the first one beyond ASCII after a
+// U+200D goes into the cell before it; width is display_width(c), and pending
+// says, from one code point to the next, whether a U+200D still waits.
+[[gnu::always_inline]] inline std::int32_t zwj_width(std::int32_t c, std::int32_t width,
+                                                     bool& pending) {
   if (c == kZwj) {
-    zwj_pending_ = true;
+    pending = true;
     return 0;
   }
   // ASCII (and the caret notation of a control, which is ASCII) neither
@@ -177,28 +174,93 @@
   if (c < 0x80 || is_control(c)) {
     return width;
   }
-  if (zwj_pending_) {
-    zwj_pending_ = false;
+  if (pending) {
+    pending = false;
     return 0;
   }
   return width;
 }
 
-[[gnu::always_inline]] inline bool Units::breaks_before(std::int32_t k) {
-  std::int32_t a = text_[k - 1];
-  std::int32_t b = text_[k];
+// Whether a unit ends between the neighbours a and b; state is the grapheme
+// break rules' own, carried from each pair of neighbours to the next.
+[[gnu::always_inline]] inline bool breaks_between(std::int32_t a, std::int32_t b,
+                                                  std::int32_t& state) {
   if (is_control(a) || is_control(b)) {
-    state_ = 0;  // a control stands alone, and what follows starts afresh
+    state = 0;  // a control stands alone, and what follows starts afresh
     return true;
   }
   if (plain_class(a) && plain_class(b)) {
     // The rules break between two of class Other, and what follows starts
     // afresh from b, as after any break that ends no sequence (only
     // regional indicators and emoji sequences carry state past a break).
-    state_ = 0;
+    state = 0;
     return true;
   }
-  return utf8proc_grapheme_break_stateful(a, b, &state_);
+  return utf8proc_grapheme_break_stateful(a, b, &state);
+}
+
+// The columns of one unit, from its code points added in order: all that the
+// width of a cluster depends on, without the code points themselves.
+class UnitColumns {
+ public:
+  explicit UnitColumns(Clusters clusters) : clusters_(clusters) {}
+
+  void add(std::int32_t c, bool& zwj_pending) {
+    std::int32_t own = width_of(c);
+    if (count_ == 0) {
+      first_ = own;
+    }
+    ++count_;
+    each_ += own;
+    if (clusters_ == Clusters::unknown || clusters_ == Clusters::after_zwj) {
+      after_zwj_ += zwj_width(c, own, zwj_pending);
+    }
+    presentation_ = presentation_ || c == kEmojiPresentation;
+    regional_ = regional_ && is_regional_indicator(c);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::int32_t width() const {
+    if (clusters_ == Clusters::code_points) {
+      return first_;
+    }
+    if (clusters_ == Clusters::after_zwj) {
+      return after_zwj_;
+    }
+    bool flag = count_ == 2 && regional_;
+    std::int32_t picture = flag || (count_ > 1 && presentation_) ? 2 : first_;
+    if (clusters_ == Clusters::graphemes) {
+      return picture;
+    }
+    // Unknown: whichever way the terminal draws it, no fewer columns than
+    // this, so that the editor never counts rows the terminal has not drawn.
+    return std::min(picture, std::min(each_, after_zwj_));
+  }
+
+ private:
+  Clusters clusters_;
+  std::int32_t count_ = 0;      // code points added
+  std::int32_t first_ = 0;      // the first one's own columns
+  std::int32_t each_ = 0;       // the sum of every one's own
+  std::int32_t after_zwj_ = 0;  // the sum of their zwj_width
+  bool presentation_ = false;   // U+FE0F among them
+  bool regional_ = true;        // no other than regional indicators
+};
+
+}  // namespace
+
+std::int32_t Units::after_zwj_width(std::int32_t c) {
+  return after_zwj_width(c, width_of(c));
+}
+
+[[gnu::always_inline]] inline std::int32_t Units::after_zwj_width(std::int32_t c,
+                                                                  std::int32_t width) {
+  return zwj_width(c, width, zwj_pending_);
+}
+
+[[gnu::always_inline]] inline bool Units::breaks_before(std::int32_t k) {
+  return breaks_between(text_[k - 1], text_[k], state_);
 }
 
 [[gnu::always_inline]] inline Unit Units::unit_at(std::int32_t i) {
@@ -228,29 +290,11 @@
     }
     return {end, std::min(picture, after_zwj_width(text_[i], picture))};
   }
-  if (end - i > 1) {
-    bool presentation = false;
-    for (std::int32_t k = i; k < end; ++k) {
-      presentation = presentation || text_[k] == kEmojiPresentation;
-    }
-    bool flag =
-        end - i == 2 && is_regional_indicator(text_[i]) && is_regional_indicator(text_[i + 1]);
-    if (presentation || flag) {
-      picture = 2;
-    }
-  }
-  if (clusters_ == Clusters::graphemes) {
-    return {end, picture};
-  }
-  // Unknown: whichever way the terminal draws it, no fewer columns than
-  // this, so that the editor never counts rows the terminal has not drawn.
-  std::int32_t each = 0;
-  std::int32_t after_zwj = 0;
+  UnitColumns cluster(clusters_);
   for (std::int32_t k = i; k < end; ++k) {
-    each += width_of(text_[k]);
-    after_zwj += after_zwj_width(text_[k]);
-  }
-  return {end, std::min(picture, std::min(each, after_zwj))};
+    cluster.add(text_[k], zwj_pending_);
+  }
+  return {end, cluster.width()};
 }
 
 Unit Units::at(std::int32_t i) {
@@ -451,14 +495,62 @@
 
 namespace {
 
+// The units of text that comes one code point at a time: the same ones that
+// Units finds in text held whole, however long the text or a cluster in it.
+// A unit stays open until the code point after it shows that it has ended.
+class UnitStream {
+ public:
+  explicit UnitStream(Clusters clusters) : clusters_(clusters), unit_(clusters) {}
+
+  // Whether a unit has begun that take has not given yet.
+  bool open() const { return !unit_.empty(); }
+
+  // Whether the open unit ends before c, the next code point. To be asked
+  // once for each, in order: the grapheme break rules carry state.
+  bool ends_before(std::int32_t c) {
+    if (clusters_ == Clusters::code_points || clusters_ == Clusters::after_zwj) {
+      return true;
+    }
+    return breaks_between(last_, c, breaks_);
+  }
+
+  // Puts c into the open unit, or begins one with it.
+  void add(std::int32_t c) {
+    unit_.add(c, zwj_pending_);
+    last_ = c;
+    ++added_;
+  }
+
+  // The open unit, which is then closed; its end counts from the stream's
+  // first code point.
+  Unit take() {
+    // A control is always alone in its unit.
+    Unit u{added_, unit_.width(), is_control(last_)};
+    unit_ = UnitColumns(clusters_);
+    return u;
+  }
+
+ private:
+  Clusters clusters_;
+  UnitColumns unit_;          // the open unit; empty when none is
+  std::int32_t last_ = 0;     // the last code point added
+  std::int32_t added_ = 0;    // how many were
+  std::int32_t breaks_ = 0;   // the grapheme break rules' state
+  bool zwj_pending_ = false;  // a U+200D waits for the code point it joins
+};
+
 // Walks the prompt as the terminal draws it: the visible characters between
-// escape sequences and line feeds are gathered and placed unit by unit, each
-// "\n" starts a row. Also notes the first byte that lands on want_row or
-// below it.
+// escape sequences and line feeds are placed unit by unit as they are
+// decoded, each "\n" starts a row. Also notes the first byte that lands on
+// want_row or below it.
 class PromptWalk {
  public:
   PromptWalk(String prompt, std::int32_t columns, Clusters clusters, std::int32_t want_row)
-      : prompt_(prompt), columns_(columns), clusters_(clusters), want_row_(want_row) {}
+      : prompt_(prompt),
+        columns_(columns),
+        clusters_(clusters),
+        want_row_(want_row),
+        units_(clusters) {}
 
   void run() {
     const char* s = prompt_.data();
@@ -472,24 +564,19 @@
         std::int32_t end = escape_end(prompt_, i);
         // The sequence breaks any cluster: the terminal acts on it between
         // the characters.
-        place();
+        end_text();
         for (; i < end; ++i) {
           if (s[i] == '\n') {
             line_feed(end);
           }
         }
       } else {
-        if (count_ == kRun) {
-          place();
-        }
         Decoded d = decode_at(s, n, i);
-        codes_[count_] = d.c;
-        offsets_[count_] = i;
-        ++count_;
+        character(d.c, i);
         i += d.len;
       }
     }
-    place();
+    end_text();
     measure_.end = {at_.x, measure_.rows_above + at_.y};
   }
 
@@ -497,8 +584,6 @@
   std::int32_t row_start() const { return row_start_ < 0 ? prompt_.len() : row_start_; }
 
  private:
-  static constexpr std::int32_t kRun = 64;
-
   void reached(std::int32_t row, std::int32_t offset) {
     if (row_start_ < 0 && measure_.rows_above + row >= want_row_) {
       row_start_ = offset;
@@ -506,21 +591,37 @@
   }
 
   void line_feed(std::int32_t next) {
-    place();
+    end_text();
     measure_.rows_above += at_.y + 1;
     at_ = {0, 0};
     reached(0, next);
   }
 
+  // Takes the visible code point c, whose first byte is at offset.
+  void character(std::int32_t c, std::int32_t offset) {
+    if (units_.open() && units_.ends_before(c)) {
+      place();
+    }
+    if (!units_.open()) {
+      unit_offset_ = offset;
+    }
+    units_.add(c);
+  }
+
+  // Something other than a visible character comes, or the prompt's end: no
+  // cluster goes on past it, and the text after it starts afresh.
+  void end_text() {
+    if (units_.open()) {
+      place();
+    }
+    units_ = UnitStream(clusters_);
+  }
+
+  // Places the open unit, now that it has ended.
   void place() {
-    Units units(codes_, count_, clusters_);
-    for (std::int32_t i = 0; i < count_;) {
-      Unit u = units.at(i);
-      reached(row_of(at_, u.spelled ? 1 : u.width, columns_), offsets_[i]);
-      detail::place(at_, u, columns_);
-      i = u.end;
-    }
-    count_ = 0;
+    Unit u = units_.take();
+    reached(row_of(at_, u.spelled ? 1 : u.width, columns_), unit_offset_);
+    detail::place(at_, u, columns_);
   }
 
   String prompt_;
@@ -530,9 +631,8 @@
   PromptMeasure measure_{0, {0, 0}};
   ScreenPosition at_{0, 0};
   std::int32_t row_start_ = -1;
-  std::int32_t codes_[kRun] = {};
-  std::int32_t offsets_[kRun] = {};
-  std::int32_t count_ = 0;
+  UnitStream units_;              // of the text since the last escape sequence or line feed
+  std::int32_t unit_offset_ = 0;  // the first byte of the open unit
 };
 
 // The redraw measures the same prompt on every key. The last short prompt's
